The toenail care tests can carry on, and in places still pass, when a step was never really played. A failed step does not stop the test that depends on it, a step whose targets are missing from the foot counts as played, and a clipped nail is not checked to be gone. The check that the eyes stay open at the end would also hold if the girl never blinked. Each of these should fail where it happens, so that a broken layout or step points at itself and not at something later.

Most of the tests here reach a late tool by playing the earlier ones, and they do it through work, which the fixture declares as a void function with ASSERT_TRUE inside. A fatal assertion in googletest only returns from the function it stands in. When work gives up because a tool never came, upToTheClipper therefore simply calls work for the next tool, and the test body continues after that as if the foot were ready.

The result is a confusing failure. Suppose the towel never arrives. The fixture's waitForTool runs up to 8 s of game time before it gives up, so the present lines report maojin, then wait for guamaodao and report it, then do the same for xiaodushui and the clipper. Only the first report is useful, because the others follow from it.

The second gap is quieter. Both foot and the fixture's children answer an empty vector when a group has no node, and a loop over an empty vector makes no move. The panel's own allChildren helper is documented as true for a missing or empty group, so the step check probably lets the tool leave after a drag that touched nothing. The next tool then slides in and the test sees what it expects.

Take the file tool as an example, with the group liehen absent from the layout. Under the present lines, work("cuodao", foot("liehen"), 17) picks the tool up, makes zero moves and releases it. In the lotion test nothing afterwards looks at that step, since the only flag it checks is 7. Under the new lines workOnGroup stops at once with the message that jiao/liehen has nothing for cuodao.

The playthrough is better protected, because it looks at the step flags at the end, and the panel's header says those are set by the stage's work and not by the checks. Even there, though, the failure would come out as a flag number at the very end, far from the step that caused it. I want the failing step itself to carry the name of its tool and its group.

I considered putting an EXPECT for a non-empty result into foot. That is smaller, but foot returns a value, so it cannot use a fatal assertion, and the caller would go on with the empty vector anyway. For the scraper test that is the worst outcome, because it calls back() on the vector, which is undefined behaviour when there is no hair. A void helper that asserts first and then works is the better shape.

So workOnGroup takes the tool, the group name and the moves per target, asserts that the group has members, and hands the rest to work. The move counts stay as they are: one for bubbles and drops, seventeen for hairs, polish and the liehen group. The lotion and the cream work on a single node and not on a group, so they keep calling work directly.

Every one of these helper calls then goes inside ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside upToTheClipper. The macro has to be repeated at each level, because a return from workOnGroup alone would still leave upToTheClipper running. With the towel example, the first failure now leaves workOnGroup, then upToTheClipper, then the test, and none of the later waits are run. The brace-initialised target lists are safe as macro arguments, since their commas sit inside the parentheses of work.

In the playthrough the clipper is the one step that does not go through work, because it needs 0.25 s between one broken nail and the next. The same loop is written out in the playthrough and in the lotion test, and neither copy looks at the nails afterwards. I move it into clipTheNails, so that the guard against an empty zhijiahuai exists once. The stepShot call can go along with it, because the fixture returns from stepShot at once when no prefix is set, which is the case in the lotion test.

After the release, clipTheNails also checks that no broken nail is still visible. The panel's clip helper is described as hiding each visible broken tip that the tool's tip hits, and each of them gets one move at its centre. I check after the release and not between moves, since by then the drag is over and the result is settled. The index in the message tells which nail was missed.

The last weak check is the one on the eyes. It counts the frames with pn_biyan visible over 180 frames once the stage is done, and expects 0. A blink that never ran at all gives 0 as well, so the check cannot tell eyes that stop blinking from eyes that never blinked. It needs the opposite observation from the same stage while it is still being played.

I therefore turn the loop into framesWithShutEyes and call it twice in the playthrough: right after the start picture, where the count must be above 0, and at the end, where it must still be 0. The stage view declares 2 s with the eyes open and 0.2 s with them shut, which makes a cycle of 2.2 s. Any window of 3 s therefore takes in a whole shut phase of about 12 frames, whatever point of the cycle it starts at. The extra 3 s of game time at the start should do no harm, since the first tool simply waits to be picked up.

In the scraper test the hairs go into a local vector that is asserted non-empty before back() is taken. The tolerance of 30 on x stays, because the arrow stands above the hair and not on its centre. In the shower test only the soap step changes: once workOnGroup has accepted paopao, the later loop over the same bubbles has something to rinse, and the opacity checks stay exactly as they are.

What these tests should pin down afterwards is that a step is played on real targets, that a failed step ends the test where it fails, that clipped nails are gone, and that the eyes close before the end but not after it. No existing expectation becomes weaker, and on a sound layout the drags make the same moves as now. The point still worth confirming is that the stage's clipper does go through the shared clip helper, which I infer from the panel's description of it.

@@ -22,11 +22,46 @@
     // The calls must keep the stage's tool order, because each step's end is what brings in the
     // next tool. Bubbles and drops take one move each, hairs and polish seventeen.
     void upToTheClipper() {
-        work("xishouye", foot("paopao"), 1);
-        work("huasa", foot("paopao"), 1);
-        work("maojin", foot("shuizhu"), 1);
-        work("guamaodao", foot("mao"), 17);
-        work("xiaodushui", foot("zhijiayou"), 17);
+        ASSERT_NO_FATAL_FAILURE(workOnGroup("xishouye", "paopao", 1));
+        ASSERT_NO_FATAL_FAILURE(workOnGroup("huasa", "paopao", 1));
+        ASSERT_NO_FATAL_FAILURE(workOnGroup("maojin", "shuizhu", 1));
+        ASSERT_NO_FATAL_FAILURE(workOnGroup("guamaodao", "mao", 17));
+        ASSERT_NO_FATAL_FAILURE(workOnGroup("xiaodushui", "zhijiayou", 17));
+    }
+    // One step over a whole group of the foot. The panel's child tests hold for a missing or empty
+    // group, so without the check here a step with nothing to work on could pass as played.
+    void workOnGroup(const std::string& name, const std::string& group, int movesEach) {
+        const std::vector<Node*> targets = foot(group);
+        ASSERT_FALSE(targets.empty()) << "jiao/" << group << " has nothing for " << name;
+        ASSERT_NO_FATAL_FAILURE(work(name, targets, movesEach));
+    }
+    // The clipper is played move by move instead of through work, so that 0.25 s can pass between
+    // one broken nail and the next.
+    void clipTheNails() {
+        const std::vector<Node*> brokenNails = foot("zhijiahuai");
+        ASSERT_FALSE(brokenNails.empty()) << "jiao/zhijiahuai has nothing for zhijiajian";
+        ASSERT_TRUE(waitForTool("zhijiajian"));
+        ASSERT_TRUE(pickUp("zhijiajian"));
+        for (Node* broken : brokenNails) {
+            tipOver(broken, 1);
+            game->step(0.25);
+        }
+        release();
+        for (size_t i = 0; i < brokenNails.size(); ++i) {
+            EXPECT_FALSE(brokenNails[i]->isVisible()) << "broken nail " << i << " is still there";
+        }
+        stepShot("zhijiajian");
+    }
+    // How many of the next 180 frames, 3 s at 60 frames a second, show the eyes shut. The frames
+    // are looked at one by one, because a blink that opens again before the end would escape a
+    // single look at the last frame.
+    int framesWithShutEyes() {
+        int shut = 0;
+        for (int i = 0; i < 60 * 3; ++i) {
+            game->stepFrames(1);
+            shut += node("pn_biyan")->isVisible();
+        }
+        return shut;
     }
 };
 
@@ -43,22 +78,16 @@
     shotPrefix = prefix;
     EXPECT_EQ(panel->getFlagCount(), 10u);
     shot(prefix + "00-start");
-    upToTheClipper();
+    // She blinks while the stage is played; without this the open eyes at the end would prove
+    // nothing. A blink comes round every 2.2 s, so 3 s always hold one.
+    EXPECT_GT(framesWithShutEyes(), 0);
+    ASSERT_NO_FATAL_FAILURE(upToTheClipper());
     shot(prefix + "05-polish-removed");
-    ASSERT_TRUE(waitForTool("zhijiajian"));
-    ASSERT_TRUE(pickUp("zhijiajian"));
-    // The clipper is played move by move instead of through work, so that 0.25 s can pass between
-    // one broken nail and the next.
-    for (Node* broken : foot("zhijiahuai")) {
-        tipOver(broken, 1);
-        game->step(0.25);
-    }
-    release();
-    stepShot("zhijiajian");
+    ASSERT_NO_FATAL_FAILURE(clipTheNails());
     shot(prefix + "06-clipped");
-    work("cuodao", foot("liehen"), 17);
-    work("hufu", {footNode("pn_hufu")}, 6);
-    work("hufushuang", {footNode("pn_hufushuang")}, 17);
+    ASSERT_NO_FATAL_FAILURE(workOnGroup("cuodao", "liehen", 17));
+    ASSERT_NO_FATAL_FAILURE(work("hufu", {footNode("pn_hufu")}, 6));
+    ASSERT_NO_FATAL_FAILURE(work("hufushuang", {footNode("pn_hufushuang")}, 17));
     EXPECT_TRUE(stage->getTapReady());
     shot(prefix + "09-cream-full");
     game->tapAt(centre(footNode("pn_hufushuang")));
@@ -67,14 +96,7 @@
     EXPECT_TRUE(CareStageView::isNextShown());
     EXPECT_TRUE(node("pn_kaixin")->isVisible());
     // The eyes stay open once the stage is done.
-    int shut = 0;
-    // 180 frames are looked at one by one, 3 s at 60 frames a second, because a blink that opens
-    // again before the end would escape a single look at the last frame.
-    for (int i = 0; i < 60 * 3; ++i) {
-        game->stepFrames(1);
-        shut += node("pn_biyan")->isVisible();
-    }
-    EXPECT_EQ(shut, 0);
+    EXPECT_EQ(framesWithShutEyes(), 0);
     shot(prefix + "10-done");
 }
 
@@ -86,7 +108,7 @@
 
 TEST_F(JiaoNailTest, TheShowerFadesTheDirtAnywhereWithoutHoldingTheStepBack) {
     ASSERT_NE(openToenailCare(), nullptr);
-    work("xishouye", foot("paopao"), 1);
+    ASSERT_NO_FATAL_FAILURE(workOnGroup("xishouye", "paopao", 1));
     ASSERT_TRUE(waitForTool("huasa"));
     ASSERT_TRUE(pickUp("huasa"));
     tipOver(engine::Vec2(40, 980), 2);  // away from the foot
@@ -102,15 +124,17 @@
 
 TEST_F(JiaoNailTest, PickingUpTheScraperPointsAtTheLastHair) {
     ASSERT_NE(openToenailCare(), nullptr);
-    work("xishouye", foot("paopao"), 1);
-    work("huasa", foot("paopao"), 1);
-    work("maojin", foot("shuizhu"), 1);
+    ASSERT_NO_FATAL_FAILURE(workOnGroup("xishouye", "paopao", 1));
+    ASSERT_NO_FATAL_FAILURE(workOnGroup("huasa", "paopao", 1));
+    ASSERT_NO_FATAL_FAILURE(workOnGroup("maojin", "shuizhu", 1));
+    const std::vector<Node*> hairs = foot("mao");
+    ASSERT_FALSE(hairs.empty()) << "jiao/mao has nothing for guamaodao";
     ASSERT_TRUE(waitForTool("guamaodao"));
     ASSERT_TRUE(pickUp("guamaodao"));
     Node* head = QuibEffectLayer::getInstance()->getChildByName("instruct_head");
     ASSERT_NE(head, nullptr);
     // The arrow stands over the last hair in child order.
-    const engine::Vec2 last = centre(foot("mao").back());
+    const engine::Vec2 last = centre(hairs.back());
     // Only x is compared, and loosely, since the arrow stands above the hair and not on its
     // centre.
     EXPECT_NEAR(head->getPositionX(), last.x, 30);
@@ -119,15 +143,9 @@
 
 TEST_F(JiaoNailTest, TheLotionEndsOnlyAfterItTouchedTheFoot) {
     ASSERT_NE(openToenailCare(), nullptr);
-    upToTheClipper();
-    ASSERT_TRUE(waitForTool("zhijiajian"));
-    ASSERT_TRUE(pickUp("zhijiajian"));
-    for (Node* broken : foot("zhijiahuai")) {
-        tipOver(broken, 1);
-        game->step(0.25);
-    }
-    release();
-    work("cuodao", foot("liehen"), 17);
+    ASSERT_NO_FATAL_FAILURE(upToTheClipper());
+    ASSERT_NO_FATAL_FAILURE(clipTheNails());
+    ASSERT_NO_FATAL_FAILURE(workOnGroup("cuodao", "liehen", 17));
     ASSERT_TRUE(waitForTool("hufu"));
     // A drag that never reaches the foot: the lotion stays and the stage can still finish.
     ASSERT_TRUE(pickUp("hufu"));
@@ -137,7 +155,7 @@
     EXPECT_FALSE(panel->getStepFlag(7));
     // Three moves on the foot are enough to set flag 7 and bring the next tool. The layer ends at
     // full opacity again, so its opacity does not tell whether the lotion was used.
-    work("hufu", {footNode("pn_hufu")}, 3);
+    ASSERT_NO_FATAL_FAILURE(work("hufu", {footNode("pn_hufu")}, 3));
     EXPECT_TRUE(panel->getStepFlag(7));
     EXPECT_EQ(panel->getCurrentTool(), "hufushuang");
     EXPECT_EQ(footNode("pn_hufu")->getOpacity(), 255);
